The NewFile test does not check what happens when one NewFile is moved into another, or that a claimed name stays once it is kept. Please cover both. A moved file should go with its new owner, the object it was moved from should no longer touch the name, and a claimed, filled and kept name should survive. Also check the path that a NewFile reports. These rules decide whether a call deletes someone else's file. The tests' temporary folders should also be removed when a failed ASSERT ends a test early.

NewFile is the type that decides whether a file made by a call survives. Its destructor removes the file unless keep() was called, so a mistake about who owns a name either leaves rubbish behind or deletes something that belongs to someone else. The present test exercises write() and keep(), but it never moves a NewFile by hand, never keeps a claimed name and never reads path(). Those are all parts of the public declaration in vft::platform, so I want them pinned down next to the existing cases.

The move constructor matters most here. NewFile cannot be copied or assigned, so moving is the only way to hand a file over. After a move there are two objects that will both run a destructor. The one that was moved from has to do nothing, and the new one has to carry the full duty of removal. Result<NewFile> already moves its value when it is built, so the present cases probably depend on this indirectly, but a failure there would not point to the move as the cause.

For a written file I take the value out of the Result with std::move(*made) into an inner-scope owner. While the owner lives, its path() must equal the name given to write(), and the file must hold "part". When the inner scope closes, the file must be gone, although made still exists in the outer scope. This shows that the duty went along with the move, because at that moment the owner is the only object that has been destroyed.

The written case alone does not show that the source object is harmless. The header says that a written file is removed only if the name still leads to that same file, so an identity check could hide a source that still tries to remove something. A claimed name has no such protection, since whatever a program leaves there counts as ours. I therefore move a claim as well, let the second owner remove the content "filled", and then write "theirs" at the same name while the first object is still alive. If first kept any duty, its destructor would delete that file. The test expects slurp(name) to give "theirs" after both objects have gone.

The other gap is keeping a claim. The new case claims a name, checks that path() gives it back and that nothing exists there yet, writes "filled" as a started program would, and calls keep(). After the scope ends the file must still hold "filled". This is the success path of a call that lets a child process produce its output, and losing the file there would throw away finished work. I also add a path() check to the first existing block, just before made->keep(), because that is the simplest place to confirm the name of a written file.

The new cases need folders of their own, which brings up a weakness in the present set-up. The test builds its folder by hand, and the last statement of its body, fs::remove_all(folder), clears it. ASSERT_TRUE(made) returns from the test function when it fails, so that last statement is then skipped. The remove_all at the start does not reliably make up for this, because the folder name contains the process id and a later run usually has a different one.

Take a run with process id 4711 in which the first write fails. Under the present lines the test returns at ASSERT_TRUE(made), and wallet-export-4711 stays in the temporary directory. With a small class that owns the folder, the same return runs its destructor and the folder goes. When everything passes, the outcome is the same as now: the folder wallet-export-4711 is created empty and removed at the end.

I considered a GoogleTest fixture with SetUp and TearDown, which would also clean up after a failed ASSERT. However, the file uses plain TEST throughout, and a fixture would mean converting the existing case to TEST_F. A local object fits the scoped style these cases already use to show when a NewFile is destroyed. Copying the set-up lines into each new test would be worse, since it would repeat the same weakness.

The destructor uses the std::error_code overload of remove_all, because an exception thrown from a destructor would end the whole test program. The price is that a failure to clear the folder at the end goes unreported, whereas the present call would throw. I accept that, because clearing up is not something these tests assert. The constructor keeps the throwing overloads, so a folder that cannot be prepared still stops the test. The object is declared before any NewFile, so it is destroyed last and cannot hide a file that a NewFile failed to remove.

None of the new cases needs a symbolic link, so they can stand after the #endif and run on both platforms. The standard headers for std::string_view, std::error_code and std::move have to be included directly, since the file now relies on all three by name. The expectations follow from what the header promises about ownership, so the program itself should need no change.

@@ -13,6 +13,9 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -257,23 +260,45 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A test's own folder: empty at first, and removed with all it holds when the test ends, also
+// when a failed ASSERT ends it early.
+class ScratchFolder {
+public:
+  // The process id keeps parallel runs apart, and remove_all clears anything left by an earlier
+  // run.
+  explicit ScratchFolder(const std::string &name)
+      : path_(std::filesystem::path(testing::TempDir()) /
+              (name + "-" + std::to_string(vft::platform::process_id()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ScratchFolder(const ScratchFolder &) = delete;
+  ScratchFolder &operator=(const ScratchFolder &) = delete;
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  const std::filesystem::path &path() const { return path_; }
+
+private:
+  std::filesystem::path path_;
+};
+
 // Exports and every other file a call makes are NewFiles: whatever is at the name when the
 // file is created, even if it appeared after every check, stays as it is; what the call made
 // goes unless kept, and only that.
 TEST(NewFile, IsCreatedNewNeverReplacesAnythingAndGoesUnlessKept) {
   namespace fs = std::filesystem;
   using vft::platform::NewFile;
-  // The process id keeps parallel runs apart, and remove_all clears anything left by an earlier
-  // run.
-  const fs::path folder = fs::path(testing::TempDir()) /
-                          ("wallet-export-" + std::to_string(vft::platform::process_id()));
-  fs::remove_all(folder);
-  fs::create_directories(folder);
+  const ScratchFolder scratch("wallet-export");
+  const fs::path &folder = scratch.path();
   const fs::path fresh = folder / "fresh.pdf";
   {
     // made is destroyed at the closing brace; only keep() stops that from removing the file.
     auto made = NewFile::write(fresh.string(), "%PDF-new", true);
     ASSERT_TRUE(made);
+    EXPECT_EQ(made->path(), fresh.string());
     made->keep();
   }
   EXPECT_EQ(slurp(fresh), "%PDF-new");
@@ -322,7 +347,49 @@
   EXPECT_FALSE(fs::exists(folder / "out"));
   EXPECT_EQ(slurp(fresh), "%PDF-new");
 #endif
-  fs::remove_all(folder);
+}
+
+TEST(NewFile, GoesWithItsNewOwnerWhenMoved) {
+  using vft::platform::NewFile;
+  const ScratchFolder scratch("new-file-moved");
+  const std::string name = (scratch.path() / "handed.tmp").string();
+  {
+    auto made = NewFile::write(name, "part", false);
+    ASSERT_TRUE(made);
+    {
+      const NewFile owner = std::move(*made);
+      EXPECT_EQ(owner.path(), name);
+      EXPECT_EQ(slurp(name), "part");
+    }
+    // The new owner removed it, although made is still alive.
+    EXPECT_FALSE(std::filesystem::exists(name));
+  }
+  {
+    NewFile first = NewFile::claim(name);
+    {
+      const NewFile second = std::move(first);
+      std::ofstream(name) << "filled";
+    }
+    EXPECT_FALSE(std::filesystem::exists(name));
+    // first gave its claim away, so what appears at the name now is not its to remove.
+    std::ofstream(name) << "theirs";
+  }
+  EXPECT_EQ(slurp(name), "theirs");
+}
+
+TEST(NewFile, AClaimedNameStaysOnceKept) {
+  using vft::platform::NewFile;
+  const ScratchFolder scratch("new-file-claimed");
+  const std::string name = (scratch.path() / "out.pdf").string();
+  {
+    NewFile claimed = NewFile::claim(name);
+    EXPECT_EQ(claimed.path(), name);
+    // Claiming creates nothing; the file comes from whoever fills the name.
+    EXPECT_FALSE(std::filesystem::exists(name));
+    std::ofstream(name) << "filled";
+    claimed.keep();
+  }
+  EXPECT_EQ(slurp(name), "filled");
 }
 
 } // namespace
